JPEG pictures stored in CMYK or YCCK, as print and publishing tools write them, are refused as invalid today even when the file is perfectly sound, so a QR code saved that way cannot be scanned. Such pictures should decode to grey like other JPEGs, with paper white and ink dark whether or not the file carries the Adobe marker that goes with inverted ink values. A JPEG whose colour space libjpeg cannot identify should be refused as unsupported instead of invalid, because the file itself may be undamaged. Colour data held while decoding must be wiped like the rest.

The JPEG decoder asks libjpeg for one thing only: `cinfo.out_color_space` is set to `JCS_GRAYSCALE` whatever the header says about the stored colour space. For grey and YCbCr files this is the best choice, because libjpeg can hand over the luma directly. For a file stored as CMYK or YCCK it cannot work, since libjpeg has no conversion from those spaces to grey.

The failure does not show up as a wrong picture. `jpeg_start_decompress` finds that the requested conversion is not implemented and calls the error callback, which jumps back to the `setjmp` handler. That handler returns `JpegStatus::Invalid`, so an intact file is reported in the same way as a corrupt one. The check on `cinfo.output_components`, which would answer `Unsupported`, is never reached.

This matters because `qr_image_decode` is the entry point both for scanning a file and for the GTK image source. A user with a QR code exported from a print workflow is told that the picture is invalid, and nothing suggests that converting it to another colour space would help.

libjpeg can deliver CMYK from both layouts: it passes CMYK through and converts YCCK to CMYK itself. I therefore request `JCS_CMYK` for these two spaces and keep `JCS_GRAYSCALE` for the others. Asking for RGB everywhere and applying `luma_of` would not help, because libjpeg does not convert CMYK to RGB either, and it would change the grey values of ordinary pictures for no benefit.

The remaining step, from four ink bytes to one grey byte, has to be done here. I turn each ink into the light it lets through, multiply cyan, magenta and yellow by the light left by black, divide by 255, and pass the three results to `luma_of`. This is the usual simple conversion without a colour profile. It is not colour-accurate, but a QR reader needs contrast and not exact hues.

The polarity of the bytes is the delicate point. In plain CMYK, 0 means no ink. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink, and libjpeg does not undo this. It does record the marker in `saw_Adobe_marker`, so I use that field to choose between the two readings. It is a convention and not a guarantee, but it is the one that image software commonly follows.

Take a code printed in black ink only, in a file without the marker. Paper is (0, 0, 0, 0) and a dark module is (0, 0, 0, 255). Under the present lines the decoder returns `Invalid` and no pixel is produced. Under the new lines paper has full light in every channel and becomes 255, while the dark module has zero light left after black and becomes 0. A solid cyan pixel (255, 0, 0, 0) becomes 179 * 255 >> 8, which is 178.

With the Adobe marker, paper is (255, 255, 255, 255) and becomes 255, and a module of (255, 255, 255, 0) becomes 0. Ignoring the marker would do worse than produce a negative. If the unmarked file above were read as inverted, its paper would have zero light in black and its modules zero light in the other three inks, so both would come out as 0 and the code would vanish. Scanning the inverse of the picture could not recover it, so the polarity has to be right at this point.

A CMYK row takes four bytes per pixel, so it cannot be read straight into `pixels`, which holds one byte per pixel. I allocate a single row buffer of `width` times four bytes and convert each row as soon as it arrives. Holding the complete CMYK picture would be simpler to describe, but it would need four times the memory of the grey result only to throw it away.

That row buffer contains image data, and both libjpeg and this function can leave by `longjmp`. Its pointer and size therefore belong in `JpegRaw`, next to `pixels`, and not in a local whose value would be indeterminate in the handler. The handler wipes and frees both buffers, and `wipe_free` accepts null, so it does not matter how far decoding got. On the normal path the row is wiped and its pointer cleared right after the loop, so an error raised by `jpeg_finish_decompress` cannot free it twice.

The loop needs one careful detail. `jpeg_read_scanlines` advances `output_scanline`, so the address of the grey row must be computed before the read and kept for the conversion that follows it. For grey pictures the destination passed to libjpeg is still that same address in `pixels`, so they take no extra copy and keep the values they have today.

The colour space that libjpeg cannot identify, `JCS_UNKNOWN`, deserves its own answer. A two-component JPEG is an example. It fails today in the same conversion step and comes back as `Invalid`, although `JpegStatus::Unsupported` already exists and describes it better. I refuse it before decompression starts, but after the area check, so the refusal of an empty or too large picture still takes precedence. One consequence is that a truncated file with such a layout is also called unsupported, because its data is never read.

Colour spaces other than these three keep the grey request, so whatever libjpeg converts to grey today it still converts. The test on `output_components` then has to expect four for CMYK and one otherwise, while the comparison of the output width and height stays as it is. The existing comment says that no `luma_of` step is needed for JPEG, which is no longer true for CMYK, so it has to be reworded.

Tests should build small CMYK files with libjpeg, with and without the Adobe marker, and a YCCK file. Each should have a paper area and a black area large enough that compression noise stays away from the samples checked, with a small tolerance on the grey values. A two-component file should give the unsupported refusal. A CMYK file cut short in its scan data should still be refused as invalid, probably through the warning count, and that case also exercises the release of the row buffer.

@@ -210,6 +210,14 @@
 
 enum class JpegStatus { Ok, Invalid, Empty, TooManyPixels, Unsupported };
 
+// How the rows of a picture are asked of libjpeg. It converts most colour spaces to grey by itself,
+// but from CMYK and YCCK it can only deliver CMYK. The two CMYK entries differ in what a byte
+// means: 0 is no ink in Cmyk, 255 is no ink in CmykInverted.
+enum class JpegLayout { Grey, Cmyk, CmykInverted, Unsupported };
+
+// Bytes per pixel in a CMYK row, in the order cyan, magenta, yellow, black.
+constexpr int kCmykChannels = 4;
+
 // `mgr` must stay the first member: libjpeg hands back only a pointer to it, and the callbacks
 // cast that pointer to the whole struct.
 struct JpegFail {
@@ -226,14 +234,47 @@
 }
 void jpeg_silent(j_common_ptr) {}
 
+// State shared between decode_jpeg and jpeg_decode_raw, kept out of the setjmp frame for the same
+// reason as PngRaw. On Ok, `pixels` is left to the caller, who wipes and frees it; on every other
+// status it is null. `cmyk_row` is always released before jpeg_decode_raw returns.
 struct JpegRaw {
   const std::uint8_t* data;
   std::size_t size;
-  std::uint8_t* pixels;
+  std::uint8_t* pixels;  // height x width grey bytes, calloc'd
   std::size_t pixels_size;
+  std::uint8_t* cmyk_row;  // one row as libjpeg delivers it, only for CMYK pictures
+  std::size_t cmyk_row_size;
   std::uint32_t width;
   std::uint32_t height;
 };
+
+// Valid once the header has been read, since that is when libjpeg settles the stored colour space.
+JpegLayout jpeg_layout_of(const jpeg_decompress_struct& cinfo) noexcept {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // Files with an Adobe marker store their ink values inverted by convention. libjpeg reports
+      // the marker but passes the values on as they are.
+      return cinfo.saw_Adobe_marker ? JpegLayout::CmykInverted : JpegLayout::Cmyk;
+    case JCS_UNKNOWN:
+      return JpegLayout::Unsupported;
+    default:
+      return JpegLayout::Grey;
+  }
+}
+
+// Turns one row of `width` CMYK pixels into one grey byte per pixel. No colour profile is applied:
+// each ink simply takes away its share of the light, and black takes its share of what is left.
+void cmyk_row_to_luma(const std::uint8_t* cmyk, std::uint8_t* grey, std::size_t width, bool inverted) noexcept {
+  // The light that an ink value lets through, 255 where there is none of that ink.
+  const auto light = [inverted](std::uint8_t v) -> std::uint32_t { return inverted ? v : 255u - v; };
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = cmyk + x * kCmykChannels;
+    const std::uint32_t k = light(p[3]);
+    // Without inversion, (0, 0, 0, 0) gives 255, (0, 0, 0, 255) gives 0 and pure cyan gives 178.
+    grey[x] = luma_of(light(p[0]) * k / 255, light(p[1]) * k / 255, light(p[2]) * k / 255);
+  }
+}
 
 JpegStatus jpeg_decode_raw(JpegRaw* raw) {
   jpeg_decompress_struct cinfo;
@@ -248,6 +289,9 @@
   fail.warnings = 0;
   if (setjmp(fail.jump)) {
     jpeg_destroy_decompress(&cinfo);
+    // Either buffer may still be null here, depending on how far decoding got.
+    wipe_free(raw->cmyk_row, raw->cmyk_row_size);
+    raw->cmyk_row = nullptr;
     wipe_free(raw->pixels, raw->pixels_size);
     raw->pixels = nullptr;
     return JpegStatus::Invalid;
@@ -265,23 +309,42 @@
     jpeg_destroy_decompress(&cinfo);
     return std::string_view(area.error().message) == "immagine vuota" ? JpegStatus::Empty : JpegStatus::TooManyPixels;
   }
-  // libjpeg delivers one grey byte per pixel, so there is no luma_of step as for PNG. It must be
-  // set between reading the header and starting decompression.
-  cinfo.out_color_space = JCS_GRAYSCALE;
+  const JpegLayout layout = jpeg_layout_of(cinfo);
+  if (layout == JpegLayout::Unsupported) {
+    jpeg_destroy_decompress(&cinfo);
+    return JpegStatus::Unsupported;
+  }
+  const bool cmyk = layout != JpegLayout::Grey;
+  // Except for CMYK, libjpeg delivers one grey byte per pixel, so there is no luma_of step as for
+  // PNG. The output space must be set between reading the header and starting decompression.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 1 || cinfo.output_width != raw->width || cinfo.output_height != raw->height) {
+  if (cinfo.output_components != (cmyk ? kCmykChannels : 1) || cinfo.output_width != raw->width ||
+      cinfo.output_height != raw->height) {
     jpeg_destroy_decompress(&cinfo);
     return JpegStatus::Unsupported;
   }
   raw->pixels_size = static_cast<std::size_t>(raw->width) * raw->height;
   raw->pixels = static_cast<std::uint8_t*>(std::calloc(raw->pixels_size, 1));
   if (raw->pixels == nullptr) std::longjmp(fail.jump, 1);
+  // A CMYK row is four times as wide as a grey one, so it needs a place of its own. One row is
+  // enough, because each is converted before the next is read.
+  if (cmyk) {
+    raw->cmyk_row_size = static_cast<std::size_t>(raw->width) * kCmykChannels;
+    raw->cmyk_row = static_cast<std::uint8_t*>(std::calloc(raw->cmyk_row_size, 1));
+    if (raw->cmyk_row == nullptr) std::longjmp(fail.jump, 1);
+  }
   // jpeg_read_scanlines advances `output_scanline` itself, which is why the loop has no counter
-  // and the row address is worked out afresh each time.
+  // and the row address is worked out afresh each time, before the read.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = raw->pixels + static_cast<std::size_t>(cinfo.output_scanline) * raw->width;
+    std::uint8_t* const grey = raw->pixels + static_cast<std::size_t>(cinfo.output_scanline) * raw->width;
+    JSAMPROW row = cmyk ? raw->cmyk_row : grey;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) std::longjmp(fail.jump, 1);
-  }
+    if (cmyk) cmyk_row_to_luma(raw->cmyk_row, grey, raw->width, layout == JpegLayout::CmykInverted);
+  }
+  // Cleared as well as freed, because jpeg_finish_decompress can still jump to the handler.
+  wipe_free(raw->cmyk_row, raw->cmyk_row_size);
+  raw->cmyk_row = nullptr;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   // libjpeg carries on after a warning and fills in what it could not read, for example when the
